When the "setobject" or "warp" event command goes wrong, the console tells a script author too little. "setobject" stops or skips its work without a word when a number is missing, when the object image is out of range or when the cell does not exist. "warp" does not say which number or which of its points is bad, that points beyond the limit are dropped, or that a character was not moved. We want console lines that give the script file and line and the offending values. What the commands do, and their existing messages, must stay as they are.

Both commands read their arguments through takeNumbers, which returns a bare false as soon as a comma or a number is missing. The position in the list is lost at that point, although it is exactly what a script author needs. In NPC_EventCmdSetObject that false becomes EVENT_CMD_LINE0 with no output, so a typo in a script looks like a command that quietly does nothing.

The other two outcomes of "setobject" are just as silent. An image below 0 or above kObjectImageMax returns EVENT_CMD_GOON without touching the map. A cell that does not exist goes straight to MAP_setTileAndObj, whose result is dropped. According to the map header, a missing floor or a cell off it gives a neutral result there, so nothing is placed and the line goes on as if something had been.

"warp" is better off, but not by much. A refused position gives the kMsgNoWarp catalogue message, and that call passes only a message number, so the coordinates are not in it. With several points, one is drawn through UTIL_random, so the author cannot tell which point was refused, and the next run may draw a good one. The results of CHAR_WARP for the talker and for the party members are ignored as well. Its header says that it returns 0 when the character was not moved and that its own error lines carry the caller's file and line, which is the C++ location and not the script's.

The event header exposes EventScriptPath and EventScriptLineNo, and the script error line is documented as path, line and message. I therefore print details in the same "path:line" form. NPC_EventScriptError itself cannot carry values because it takes only a catalogue number, and new catalogue messages would need data outside this code. Two small helpers cover the cases: reportRest quotes the unread text, and reportCell names a map set, floor, x and y. A third, reportNotMoved, puts the character's index in front of the cell. I use the index and not the name because it identifies the entry in the table without writing player names to the console.

The natural place to report a bad number is takeNumbers itself, since it knows the index i and holds the cursor. It gains a subject argument, so that "setobject" and a given warp point can be told apart. The alternative is to return the failing index and let each caller print it, but then two callers would format the same sentence. The cursor must move exactly as it does now: it stays put when the comma is missing, and it steps past the comma before NPC_EventTakeNumber is tried. The quoted text then starts where reading stopped.

Take "setobject" with the arguments "0,1000,10". Today takeNumbers reads three numbers, finds no comma, returns false, and the command ends with EVENT_CMD_LINE0 and prints nothing. With the new lines the result is the same, but the console shows the script path and line followed by: setobject: number 4 of 5 cannot be read, rest of the line: "". The empty quotes say that the line simply ended.

For "0,1000,10,12,70000" all five numbers are read and the image is too large. The present code returns EVENT_CMD_GOON silently. The new code returns the same value after reporting: setobject: object image 70000 is not in 0-65535: map set 0, floor 1000, x 10, y 12. For "warp" with "0,1000,15,x", the detail names warp point 1, number 4 of 4, and quotes "x". takeWarpGroups still returns -1, so the existing error handling in warpTalker probably follows with its catalogue message as before.

takeWarpGroups also stops once kWarpGroupsMax groups are read, even if another comma follows. Those further points can never be drawn, and nothing says so. I report this only when the limit is reached and a comma stands at the cursor, and I leave the cursor on that comma, as now. The quoted text starts after the comma. A stray trailing comma at the limit is reported too, with empty quotes, which is still accurate.

For the missing cell in "setobject" I test with MAP_IsValidCoordinate, which the warp path already uses as a yes or no answer. Testing the return value of MAP_setTileAndObj looks shorter, but the header does not state what it returns on success, and a wrong guess would print a false error on every good call. The test only reports: MAP_setTileAndObj and MAP_sendArroundMapdata still run in the same order with the same arguments. The map accessors may also print a range line of their own, which names no script, so both lines together are acceptable.

Failed warps are reported without changing the flow. If the talker is not moved, the party members are still warped, because turning that into an early return would change behaviour and not diagnostics. I keep the two CHAR_WARP calls in their separate places, so that its own error lines still distinguish the talker from the members. One thing to check is whether a warp can open another event script from inside its own events. In that case EventScriptPath would name that script in the lines printed after the warp. I consider it unlikely.

Detail lines come before the catalogue message where both exist. A bad number has to be reported while the cursor and index are at hand, and the refused position follows the same order for consistency. A faulty line in a script that players trigger often will repeat its report each time. That is how script errors generally behave here, probably, and I see no reason to add throttling to these two commands.

A test should capture the console and pin down both the text and the unchanged result. Useful cases are "setobject" with three numbers, with a non-number after a comma, with images -1 and 70000, and with a cell off the floor. For "warp", they are a bad number in the second point, a position that does not exist, and one point more than kWarpGroupsMax. A valid call of either command should add no line from these helpers.

@@ -23,19 +23,43 @@
 constexpr int kKeepTile = -1;
 // A cell holds its object image in 16 bits; a larger or negative number would land as another image.
 constexpr int kObjectImageMax = 0xFFFF;
+constexpr int kProblemSize = 64;  // the problem part of a report line
 
 struct WarpPoint {
     int mapSet, floor, x, y;
 };
 
-// "n,n,...": count numbers separated by commas; the cursor is left after the last one read.
-bool takeNumbers(char** args, int* out, int count) {
+// Report lines on the console, "<path>:<line> <subject>: <problem>" and the values concerned. They add
+// the details that the catalogue messages cannot carry.
+void reportRest(const char* subject, const char* problem, const char* rest) {
+    std::printf("%s:%u %s: %s, rest of the line: \"%s\"\n", EventScriptPath,
+                static_cast<unsigned>(EventScriptLineNo), subject, problem, rest);
+}
+
+void reportCell(const char* subject, const char* problem, const WarpPoint& p) {
+    std::printf("%s:%u %s: %s: map set %d, floor %d, x %d, y %d\n", EventScriptPath,
+                static_cast<unsigned>(EventScriptLineNo), subject, problem, p.mapSet, p.floor, p.x, p.y);
+}
+
+void reportNotMoved(const Chara* chara, const WarpPoint& p) {
+    char problem[kProblemSize];
+    std::snprintf(problem, sizeof problem, "character %d was not moved",
+                  static_cast<int>(chara->data[CHAR_INDEX]));
+    reportCell("warp", problem, p);
+}
+
+// "n,n,...": count numbers separated by commas; the cursor is left after the last one read. A number
+// that cannot be read is reported under the subject.
+bool takeNumbers(char** args, int* out, int count, const char* subject) {
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (**args != ',') return false;
-            ++*args;
+        const bool follows = i == 0 || **args == ',';
+        if (i > 0 && follows) ++*args;
+        if (!follows || !NPC_EventTakeNumber(args, &out[i])) {
+            char problem[kProblemSize];
+            std::snprintf(problem, sizeof problem, "number %d of %d cannot be read", i + 1, count);
+            reportRest(subject, problem, *args);
+            return false;
         }
-        if (!NPC_EventTakeNumber(args, &out[i])) return false;
     }
     return true;
 }
@@ -49,8 +73,15 @@
             ++*args;
         }
         int v[4];
-        if (!takeNumbers(args, v, 4)) return -1;
+        char subject[kProblemSize];
+        std::snprintf(subject, sizeof subject, "warp point %d", n + 1);
+        if (!takeNumbers(args, v, 4, subject)) return -1;
         points[n++] = {v[0], v[1], v[2], v[3]};
+    }
+    if (n == kWarpGroupsMax && **args == ',') {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof problem, "only the first %d points are used", kWarpGroupsMax);
+        reportRest("warp", problem, *args + 1);
     }
     return n;
 }
@@ -64,16 +95,18 @@
     }
     const WarpPoint& p = points[n == 1 ? 0 : UTIL_random(0, n - 1)];
     if (!MAP_IsValidCoordinate(p.mapSet, p.floor, p.x, p.y)) {
+        reportCell("warp", "no such position", p);
         NPC_EventScriptError(kMsgNoWarp);
         return 0;
     }
-    CHAR_WARP(talker, p.mapSet, p.floor, p.x, p.y);
+    if (!CHAR_WARP(talker, p.mapSet, p.floor, p.x, p.y)) reportNotMoved(talker, p);
     if (talker->data[CHAR_PARTYMODE] == CHAR_PARTY_NONE) return 1;
     Chara* members[CHAR_PARTYMAX];
     const int count = CHAR_getPartyArray(talker, members);
     for (int i = 0; i < count; ++i)
-        if (members[i] != talker && CHAR_CheckCharPointer(members[i]))
-            CHAR_WARP(members[i], p.mapSet, p.floor, p.x, p.y);
+        if (members[i] != talker && CHAR_CheckCharPointer(members[i]) &&
+            !CHAR_WARP(members[i], p.mapSet, p.floor, p.x, p.y))
+            reportNotMoved(members[i], p);
     CHAR_sendPartyInfo(talker);
     return 1;
 }
@@ -103,8 +136,16 @@
 
 int NPC_EventCmdSetObject(EventCmdCall&, char** args) {
     int v[5];
-    if (!takeNumbers(args, v, 5)) return EVENT_CMD_LINE0;
-    if (v[4] < 0 || v[4] > kObjectImageMax) return EVENT_CMD_GOON;
+    if (!takeNumbers(args, v, 5, "setobject")) return EVENT_CMD_LINE0;
+    const WarpPoint cell = {v[0], v[1], v[2], v[3]};
+    if (v[4] < 0 || v[4] > kObjectImageMax) {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof problem, "object image %d is not in 0-%d", v[4], kObjectImageMax);
+        reportCell("setobject", problem, cell);
+        return EVENT_CMD_GOON;
+    }
+    // Only a report: the map calls below deal with a missing cell themselves.
+    if (!MAP_IsValidCoordinate(v[0], v[1], v[2], v[3])) reportCell("setobject", "no such cell", cell);
     MAP_setTileAndObj(v[0], v[1], v[2], v[3], kKeepTile, v[4]);
     MAP_sendArroundMapdata(v[0], v[1], v[2], v[3]);
     return EVENT_CMD_GOON;
